The high-score benchmark measures insertion at one place only. The comment on it says the new record lands in the middle of the table, but a score of 0 puts it about two thirds of the way down. The cost of moving records one by one depends on that place, so a single figure says little about what block I/O saves.

Measure InsertHighScore and the record-by-record reference at the top, in the true middle and at the end, under the benchmark names `/top`, `/middle` and `/end`, with their own ratios. Show how many records move, and report an error if the record lands elsewhere.

BM_InsertHighScore inserts the name "Neu" with score 0 and has a comment saying that this lands in the middle of the table. BM_InsertRecordByRecord hard-codes the same 0 in its comparison and in both records it writes. So one insertion place stands for the whole operation, and nothing in the output tells a reader which place it is. I want the place to be a parameter, and I want it to be the place that its name claims.

The comment is wrong, and the table's score formula shows it. The record with zero-based index i gets the score 200 - i * 300 / n in integer arithmetic. With n = 1000, index 666 has score 1 and index 667 is the first with score 0. A new record goes before its equals, so it becomes record 668 and only 333 records stand below it. With n = 100000 it becomes record 66668, with 33333 below it. That is two thirds of the way down, not the middle.

The place matters most for the reference. BM_InsertRecordByRecord scans from the first record until it finds a score that is not above the new one, then makes one read and one write per moved record. For n = 1000 and score 0 that is 668 scanning reads, 333 reads and 333 writes for the move, and one final write, so 1335 calls. At the top it would be 2002 calls, and at the end 1001, because the scan runs through the table and nothing moves. A ratio taken at one place therefore hides a factor of about two.

InsertHighScore is meant to be much less sensitive, since the comment at the head says that it replaces the file atomically. If that holds, its three ratios should lie close together while those of the reference spread out. That contrast is the point of having the reference at all, and it can only be seen when both operations run at the same three places. I expect this result rather than know it, which is a good reason to measure it.

I derive the scores from the table instead of choosing three literals. kHighestScore is 200 and kScoreSpan is 300, and the score formula uses both. kTopScore is one above the highest score, 201. kMiddleScore is the highest score minus half the span, 50. kEndScore is the highest score minus the whole span, -100. The existing comment gives -99 as the lowest score, so -100 is below every record. If someone changes the range of the table later, the three places follow it, whereas a bare 0 did not.

The middle is exact for the two sizes that are registered. With n = 1000, index 499 has score 51 and index 500 has score 50, so the new record becomes record 501 with 500 records below it. With n = 100000, the first 50 is at index 50000, and 50000 records move. For an odd n the split could only be approximate, but no such size is run here.

A correct constant today does not protect against the same mistake tomorrow, so the output should show the place. RecordsBelow walks over the table's bytes and counts the records whose score is at most the new one. It uses the same comparison as the reference and agrees with the declared order, newest first among equals. The count goes into a counter named "moved". For n = 1000 it reads 1000, 500 and 0 for the three places. With the present score it would have read 333, and the false comment would have been noticed at once.

For InsertHighScore the counter describes the table and not the implementation. It says how many records end up one position further down, whether the code moves them singly or writes the whole file again. I keep it for both operations all the same, because it is what makes their rows comparable. It is computed once before the loop, so the count adds nothing to the timed step.

I also want each run to confirm its place in the file itself. After the iterations, EachInsertion opens the table that the last one left and reads record n - moved + 1. It then checks that the length is n + 1 records and that the 62 bytes read equal the encoded new record. At the end place this is record 1001 for n = 1000, at the top it is record 1. If either check fails, SkipWithError marks the run as failed, because the time of an insertion that does something else is worthless. The check comes after the loop, so it is outside the timing.

This helper belongs beside EachIteration rather than inside it. The floors use EachIteration too; they insert nothing, so for them an expected place or a length of n + 1 records would make no sense. EachInsertion wraps EachIteration, builds the record once and hands it to the step. As far as I can tell the table is put back to n records before each step there, so checking only the last iteration is representative, although it does not examine the earlier ones.

The places could have been a second benchmark argument, but that does not fit the ratio table. RatioReporter builds its key from the benchmark name, the size and "real_time", so a further number after the size would leave every lookup without a match and print a dash. BENCHMARK_CAPTURE puts the label into the name before the size, as in "BM_InsertHighScore/top/1000/real_time". The pairs then only need "BM_InsertHighScore/top" as their operation, and the shared reporter can stay as it is.

The visible consequence is that the plain names BM_InsertHighScore/1000 and BM_InsertRecordByRecord/1000 disappear, along with their 100000 counterparts. A filter on the function name alone still matches, since the benchmark filter is a regular expression that may match part of a name. A filter or script with the full old name has to add the label. Earlier figures are also not directly comparable with "middle": for the reference at n = 1000 the calls go from 1335 to 1502.

The floors need no variants. They are described as a plain read and in-place write and a read with a durable write, and neither depends on where a record would go. All three insertion rows are divided by the same floor, so differences between them come from the operation alone. The longest new row titles have 43 characters and fit the 44-character column of the ratio table.

There is no separate test to write for this, because the check after the loop does that work whenever the benchmark runs. What it should pin down is the boundary at each place: 201 before the first record, 50 before the first of its equals, -100 after the last record. The cost is a longer run, with twelve insertion benchmarks instead of four. The slowest should be the reference at the top of the larger table, with about 200000 calls per iteration.

@@ -1,6 +1,10 @@
 // InsertHighScore and HighScoreLines on tables of 1,000 and 100,000 records, each against the
 // floor of the same work: reading the table file once, and (for the insertion) writing it once.
 // After the runs a table of ratios is printed.
+//
+// A new record goes in at the top, in the middle and at the end of the table, so that all, half
+// or none of the records stand below it and have to move down; the counter "moved" gives their
+// number. The floors read and write the whole table and are the same for the three places.
 //
 // The insertion replaces the file atomically, which includes one fsync; so it is measured
 // against two floors: a plain read and in-place write, and a read plus the same durable write.
@@ -64,6 +68,15 @@
     return st;
 }
 
+// The scores of a table run down from kHighestScore over kScoreSpan values. The three scores
+// after them take a new record to the top of it, to the middle (before the first record of the
+// lower half) and to the end.
+constexpr int kHighestScore = 200;
+constexpr int kScoreSpan = 300;
+constexpr std::int16_t kTopScore = kHighestScore + 1;
+constexpr std::int16_t kMiddleScore = kHighestScore - kScoreSpan / 2;
+constexpr std::int16_t kEndScore = kHighestScore - kScoreSpan;
+
 // n records with scores descending from 200 to -99, as InsertHighScore keeps them: IQ values of
 // this game, about 300 distinct scores and so about 300 header lines.
 const std::vector<std::uint8_t>& TableBytes(std::int64_t n) {
@@ -72,7 +85,7 @@
     if (bytes.empty()) {
         for (std::int64_t i = 0; i < n; ++i) {
             HighScoreRecord r{FixedText<60>("Spieler " + std::to_string(i)),
-                              static_cast<std::int16_t>(200 - i * 300 / n)};
+                              static_cast<std::int16_t>(kHighestScore - i * kScoreSpan / n)};
             auto raw = r.Encode();
             bytes.insert(bytes.end(), raw.begin(), raw.end());
         }
@@ -101,9 +114,39 @@
     bs.SetBytesProcessed(bs.iterations() * n * static_cast<std::int64_t>(HighScoreRecord::kSize));
 }
 
-void BM_InsertHighScore(benchmark::State& bs) {
-    EachIteration(bs, [](GameState& st, const fs::path&) {
-        InsertHighScore(st, FixedText<60>("Neu"), 0); // lands in the middle of the table
+// How many records of the table stand below a new one with this score, which goes before its
+// equals: the records that have to move down.
+std::int64_t RecordsBelow(std::int64_t n, std::int16_t score) {
+    const auto& bytes = TableBytes(n);
+    std::int64_t below = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += HighScoreRecord::kSize) {
+        if (GetI16(bytes.data() + at + 60) <= score)
+            ++below;
+    }
+    return below;
+}
+
+// One insertion of a record with this score per iteration. The table that the last iteration
+// leaves is checked outside the timing: it must hold n + 1 records, the new one at its place.
+template <typename Insert>
+void EachInsertion(benchmark::State& bs, std::int16_t score, Insert insert) {
+    const std::int64_t n = bs.range(0);
+    const std::int64_t moved = RecordsBelow(n, score);
+    const HighScoreRecord record{FixedText<60>("Neu"), score};
+    EachIteration(bs, [&](GameState& st, const fs::path& path) { insert(st, path, record); });
+    bs.counters["moved"] = benchmark::Counter(static_cast<double>(moved));
+
+    RecordFile file(DataFile(StateFor(n), "HighScr1.qib"), HighScoreRecord::kSize);
+    std::array<std::uint8_t, HighScoreRecord::kSize> rec{};
+    file.Read(n - moved + 1, rec);
+    if (file.Length() != static_cast<std::uint64_t>(n + 1) * HighScoreRecord::kSize ||
+        rec != record.Encode())
+        bs.SkipWithError("the new record is not at its place in the table");
+}
+
+void BM_InsertHighScore(benchmark::State& bs, std::int16_t score) {
+    EachInsertion(bs, score, [](GameState& st, const fs::path&, const HighScoreRecord& record) {
+        InsertHighScore(st, record.PlayerName, record.Score);
     });
 }
 
@@ -150,23 +193,23 @@
 }
 
 // The tail moved down one record per read and write call, in place.
-void BM_InsertRecordByRecord(benchmark::State& bs) {
-    EachIteration(bs, [](GameState&, const fs::path& path) {
+void BM_InsertRecordByRecord(benchmark::State& bs, std::int16_t score) {
+    EachInsertion(bs, score, [](GameState&, const fs::path& path, const HighScoreRecord& record) {
         RecordFile file(path, HighScoreRecord::kSize);
         const auto n = static_cast<std::int64_t>(file.Length() / HighScoreRecord::kSize);
         std::array<std::uint8_t, HighScoreRecord::kSize> rec{};
         for (std::int64_t i = 1; i <= n; ++i) {
             file.Read(i, rec);
-            if (GetI16(rec.data() + 60) <= 0) {
+            if (GetI16(rec.data() + 60) <= record.Score) {
                 for (std::int64_t j = n; j >= i; --j) {
                     file.Read(j, rec);
                     file.Write(j + 1, rec);
                 }
-                file.Write(i, HighScoreRecord{FixedText<60>("Neu"), 0}.Encode());
+                file.Write(i, record.Encode());
                 return;
             }
         }
-        file.Write(n + 1, HighScoreRecord{FixedText<60>("Neu"), 0}.Encode());
+        file.Write(n + 1, record.Encode());
     });
 }
 
@@ -236,11 +279,15 @@
 BENCHMARK(BM_HighScoreLines)->SIZES;
 BENCHMARK(BM_FloorRead)->SIZES;
 BENCHMARK(BM_FloorReadAndStrings)->SIZES;
-BENCHMARK(BM_InsertHighScore)->SIZES;
+BENCHMARK_CAPTURE(BM_InsertHighScore, top, kTopScore)->SIZES;
+BENCHMARK_CAPTURE(BM_InsertHighScore, middle, kMiddleScore)->SIZES;
+BENCHMARK_CAPTURE(BM_InsertHighScore, end, kEndScore)->SIZES;
 BENCHMARK(BM_FloorReadWrite)->SIZES;
 BENCHMARK(BM_FloorReadDurableWrite)->SIZES;
 BENCHMARK(BM_FloorReadReplaceNoSync)->SIZES;
-BENCHMARK(BM_InsertRecordByRecord)->SIZES;
+BENCHMARK_CAPTURE(BM_InsertRecordByRecord, top, kTopScore)->SIZES;
+BENCHMARK_CAPTURE(BM_InsertRecordByRecord, middle, kMiddleScore)->SIZES;
+BENCHMARK_CAPTURE(BM_InsertRecordByRecord, end, kEndScore)->SIZES;
 
 } // namespace
 
@@ -262,12 +309,23 @@
     // flushes vary from run to run.
     bench::RatioReporter reporter(
         {
-            {"InsertHighScore / read+write", "BM_InsertHighScore", "BM_FloorReadWrite"},
-            {"InsertHighScore / read+durable write", "BM_InsertHighScore",
+            {"InsertHighScore top / read+write", "BM_InsertHighScore/top", "BM_FloorReadWrite"},
+            {"InsertHighScore middle / read+write", "BM_InsertHighScore/middle",
+             "BM_FloorReadWrite"},
+            {"InsertHighScore end / read+write", "BM_InsertHighScore/end", "BM_FloorReadWrite"},
+            {"InsertHighScore top / read+durable write", "BM_InsertHighScore/top",
+             "BM_FloorReadDurableWrite"},
+            {"InsertHighScore middle / read+durable write", "BM_InsertHighScore/middle",
+             "BM_FloorReadDurableWrite"},
+            {"InsertHighScore end / read+durable write", "BM_InsertHighScore/end",
              "BM_FloorReadDurableWrite"},
             {"replace without fsync / read+write", "BM_FloorReadReplaceNoSync",
              "BM_FloorReadWrite"},
-            {"record-by-record insert / read+write", "BM_InsertRecordByRecord",
+            {"record-by-record insert top / read+write", "BM_InsertRecordByRecord/top",
+             "BM_FloorReadWrite"},
+            {"record-by-record insert middle / read+write", "BM_InsertRecordByRecord/middle",
+             "BM_FloorReadWrite"},
+            {"record-by-record insert end / read+write", "BM_InsertRecordByRecord/end",
              "BM_FloorReadWrite"},
             {"HighScoreLines / read", "BM_HighScoreLines", "BM_FloorRead"},
             {"HighScoreLines / read+same strings", "BM_HighScoreLines", "BM_FloorReadAndStrings"},
